Keyed duplicate checks do more work than the changes behind them call for. A record that is announced as changed is taken out of its key's ids and filed again even when its key is the same. Each keyed check then copies and sorts the whole list of its key. It also releases the records' lock between finding the candidates and comparing them, so records can change in between.

Make the upkeep follow real key changes, and have a keyed check look up and compare under one lock. The duplicates reported, their order and the comparisons count must stay as they are.

The keyed check relies on two tables per key function: `ids`, which maps a key to the ids filed under it, and `keys`, which maps an id back to its key. Bringing them up to date is the job of the `file` lambda in `candidatesOf`. It always begins by removing the id from its old list and erasing its entry in `keys`. Only then does it compute the record's key, so it cannot notice that the key is the one the record already had.

That matters because the keeper's `changed` signal names ids and does not say what changed in them. A record probably changes far more often in its state or its files than in whatever its key is made from. Each such announcement costs a linear `removeOne`, an append, and an erase and insert in `keys`, all to arrive at the same filing.

The append has a second cost. A refiled id lands at the end of its list, so the stored list is in no dependable order. `candidatesOf` makes up for it by taking the list with `value(own)` and sorting it. The sort detaches the list from the stored one, which makes a real copy. The sorted copy is returned and the stored list stays unsorted, so the next check with that key pays for the copy and the sort again even if nothing has changed.

A small example shows this. Say key A holds 3, 9 and 20, and record 9 is announced as changed with its key still A. Today `removeOne` leaves 3, 20, the append makes it 3, 20, 9, and the check sorts a copy into 3, 9, 20. With the new lines the key is computed first, found equal to the one in `keys`, and the id is passed over. The stored list is still 3, 9, 20 and is returned as it is.

So I want one invariant: every list in `ids` is in rising order whenever `candidatesOf` returns. Then the sort at the end goes away, and returning `value(own)` only shares the stored list. The alternative is to keep the appends and sort the stored list in place when it is needed. That would require remembering which lists are out of order, and the index has no field for it. Keeping the order while filing needs no extra state.

The simplest way to keep the order would be to insert each id at its lower bound. I prefer to group the moves by key first, because a large batch moving into the middle of a long list would shift its tail once per id. The noted ids are sorted, each one whose key differs goes into a `leaving` list, a `joining` list or both, and every affected key is then updated once. Since the noted ids are visited in rising order, the grouped lists are in rising order as well. `takeOut` can therefore use `std::set_difference`, and `mergeIn` can use `std::inplace_merge`.

A real move goes like this. Key A holds only 7, key B holds 2 and 12, and record 7 changes from A to B. Today A's emptied list is erased, B is stored as 2, 12, 7, and each later check of B sorts a copy. With the new lines, `takeOut` finds nothing left under A and erases the entry. `mergeIn` appends 7 to B, sees that 12 is greater than 7, and merges the two runs into 2, 7, 12. When the joining ids are all higher than those already filed, as new downloads' ids probably are, the append is enough and no merge runs.

The equality test has one trap. A null `QByteArray` compares equal to an empty one, but here they mean different things: a null key keeps a record out of the index, while an empty key is a key like any other. If a record filed under an empty key comes to have a null key, a bare comparison would leave it filed. The test therefore also requires that the new key is not null. A removed record gets a null key through `keyOf`, so it leaves its old list and joins none.

The full walk differs, because it files every record into empty tables and has nothing to take out. There I append in whatever order the keeper visits its records and sort each list once at the end. That restores the invariant before the lookup. It also means that ids noted one by one are of no use once a reset has asked for a full walk, so `markDirty` can drop them when it sets `dirtyAll`. Today they stay in the set until the next check takes them out and ignores them.

The order also helps in `check`. The loop visits candidates with ids at or above `newId` and turns each into a null `info` only to skip it. In a rising list the first such id ends the search, so the loop can break there. With `newId` 10 and candidates 2, 7, 12, it considers 2 and 7 and stops at 12. `m_comparisons` is not affected, since the skipped ids never reached the counter.

The last part is the lock. `candidatesOf` takes the keeper's read lock and releases it on return, and `check` then takes it again for the comparisons. A writer can get in between, so the list and the records it names may come from different states. I move the lock into `check`, ahead of the lookup, and make it a condition of `candidatesOf` that the caller holds it. Taking a second read lock inside would be wrong, because the keeper requires that a thread calling `readLock()` does not hold the lock already.

The null test after `findNoLock` has to stay, though for a different reason than its comment gives. The keeper emits its signals only after it has released its lock, and it can hold them back while notifications are suspended. A record can therefore be gone from the keeper while its id is still filed here. The present comment in `candidatesOf` says that a change made before is announced before the notes are taken, which promises more than the keeper does. I replace it with the plain rule that a change announced later is left for the next check.

Holding the lock in one stretch does not bring any new kind of work under it. The key function and `compareDownloads` both run under the read lock today, and `m_dirtyMutex` is already taken inside it. The one difference for a writer is that it waits for a single longer span instead of two shorter ones, and the span itself gets shorter because the copy and the sort are gone.

Tests should pin the results, not the internals. Useful cases are a record changed without a new key, one moved between keys with an id in the middle of the target list, one removed, and one going from an empty key to a null one. Another is a reset that follows individual changes. Each should report the lowest matching id below the new download's, and with `ignoreWithMissingFiles` the passed-over ids should come in rising order. `comparisonsCount()` should give the same number as today in all of them.

@@ -2,9 +2,10 @@
  * Finds the stored download that a new one repeats. A download that offers a key function is
  * compared only with the records filed under the same key; one without a key is compared with the
  * records of a sorted view, one after another. The key indexes are brought up to date lazily: the
- * keeper's signals only note which ids changed, and the next keyed check files those ids again
- * before it looks up its candidates. Duplicates are gathered under the persistent lock, and their
- * run-time flags then decide which of them is reported.
+ * keeper's signals only note which ids changed, and the next keyed check moves those whose key is
+ * another one now before it looks up its candidates. The ids of each key are kept in rising order,
+ * so a lookup sorts nothing. Duplicates are gathered under the persistent lock, and their run-time
+ * flags then decide which of them is reported.
  */
 #include "inet/qt/download/abstractdownloadalreadyexistschecker.h"
 
@@ -15,6 +16,41 @@
 
 #include <QThread>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using IdsByKey = QHash<QByteArray, QList<qint64>>;
+
+// Takes the ids of `gone` out of those filed under `key`, in one pass however many they are. Both
+// lists are in rising order, and so is what remains; a key left without ids is forgotten.
+void takeOut(IdsByKey& filed, const QByteArray& key, const QList<qint64>& gone)
+{
+    const auto at = filed.find(key);
+    if (at == filed.end())
+        return;
+    QList<qint64> kept;
+    kept.reserve(at->size());
+    std::set_difference(at->cbegin(), at->cend(), gone.cbegin(), gone.cend(), std::back_inserter(kept));
+    if (kept.isEmpty())
+        filed.erase(at);
+    else
+        *at = std::move(kept);
+}
+
+// Files the ids of `come`, none of them there yet, under `key`. Both lists are in rising order,
+// and so is the result.
+void mergeIn(IdsByKey& filed, const QByteArray& key, const QList<qint64>& come)
+{
+    QList<qint64>& ids = filed[key];
+    const qsizetype before = ids.size();
+    ids.append(come);
+    // Ids above all those filed before are in their place already.
+    if (before > 0 && ids.at(before - 1) > come.first())
+        std::inplace_merge(ids.begin(), ids.begin() + before, ids.end());
+}
+
+} // namespace
 
 AbstractDownloadAlreadyExistsChecker::AbstractDownloadAlreadyExistsChecker(
     QSharedPointer<AbstractDownloadsInfosKeeper> infosKeeper,
@@ -58,9 +94,11 @@
 {
     const QMutexLocker lock(&m_dirtyMutex);
     for (KeyIndex& index : m_indexes) {
-        if (all)
+        if (all) {
             index.dirtyAll = true;
-        else if (!index.dirtyAll) {
+            // The full walk files every record: the ids noted so far add nothing to it.
+            index.dirty.clear();
+        } else if (!index.dirtyAll) {
             // In place: a set made per change cost an allocation per record.
             for (qint64 id : ids)
                 index.dirty.insert(id);
@@ -71,9 +109,8 @@
 QList<qint64> AbstractDownloadAlreadyExistsChecker::candidatesOf(AbstractDownload::DuplicateKey key,
                                                                   const QByteArray& own) const
 {
-    // The records first: a change made before is announced before the list
-    // of changes is taken.
-    const auto lock = m_infosKeeper->readLock();
+    // The caller holds the keeper's read lock and keeps it for its comparisons.
+    // A change announced only after the notes are taken waits for the next check.
     QSet<qint64> dirty;
     bool all = false;
     KeyIndex* index = nullptr;
@@ -89,46 +126,58 @@
         index->dirtyAll = false;
         index->built = true;
     }
-    // Takes the id out of its old place before filing it again, since its key may have changed. If
-    // record 7 moves from key A to key B, keys[7] leads to ids[A], 7 is removed there and an
-    // emptied list is erased; then 7 goes into ids[B] and keys[7] becomes B.
-    const auto file = [index, key](qint64 id, const AbstractDownloadPersistentInfo* info) {
-        const auto old = index->keys.constFind(id);
-        if (old != index->keys.cend()) {
-            auto ids = index->ids.find(old.value());
-            if (ids != index->ids.end()) {
-                ids->removeOne(id);
-                if (ids->isEmpty())
-                    index->ids.erase(ids);
-            }
-            index->keys.erase(old);
-        }
-        // The record was removed: its old entry is gone and nothing replaces it.
-        if (!info)
-            return;
-        const QByteArray k = key(*info);
-        // A record with a null key stays out of the index, so no keyed check meets it.
-        if (k.isNull())
-            return;
-        index->ids[k].append(id);
-        index->keys.insert(id, k);
+    // Null for a removed record as well. A record with a null key stays out of the index, so no
+    // keyed check meets it.
+    const auto keyOf = [key](const AbstractDownloadPersistentInfo* info) {
+        return info ? key(*info) : QByteArray();
     };
     if (all) {
         index->ids.clear();
         index->keys.clear();
         m_infosKeeper->forEachInfoNoLock(
             [&](qint64 id, const AbstractDownloadsInfosKeeper::InfoPtr& info, const QSharedPointer<QReadWriteLock>&) {
-                file(id, info.data());
+                const QByteArray k = keyOf(info.data());
+                if (k.isNull())
+                    return;
+                index->ids[k].append(id);
+                index->keys.insert(id, k);
             });
-    } else {
-        for (const qint64 id : std::as_const(dirty))
-            file(id, m_infosKeeper->findNoLock(id));
-    }
-    // A copy, empty for an unknown key. Refiled ids are appended at the end, so the list must be
-    // sorted to give the lowest id first.
-    QList<qint64> ids = index->ids.value(own);
-    std::sort(ids.begin(), ids.end());
-    return ids;
+        // The records come in any order: each list is sorted once, when all are filed.
+        for (QList<qint64>& ids : index->ids)
+            std::sort(ids.begin(), ids.end());
+    } else if (!dirty.isEmpty()) {
+        // In rising order, so that the lists gathered below are in rising order too.
+        QList<qint64> noted = dirty.values();
+        std::sort(noted.begin(), noted.end());
+        // The moves are gathered by key, and each list they touch is then passed over once. If
+        // record 7 moves from key A to key B, 7 goes into leaving[A] and joining[B], and keys[7]
+        // becomes B.
+        IdsByKey leaving;
+        IdsByKey joining;
+        for (const qint64 id : std::as_const(noted)) {
+            const QByteArray k = keyOf(m_infosKeeper->findNoLock(id));
+            const auto old = index->keys.constFind(id);
+            const bool filed = old != index->keys.cend();
+            // Most changes leave the key as it was. A null key equals an empty one, which is a
+            // key like any other, so null is told apart first.
+            if (filed && !k.isNull() && old.value() == k)
+                continue;
+            if (filed) {
+                leaving[old.value()].append(id);
+                index->keys.erase(old);
+            }
+            if (!k.isNull()) {
+                joining[k].append(id);
+                index->keys.insert(id, k);
+            }
+        }
+        for (auto it = leaving.cbegin(); it != leaving.cend(); ++it)
+            takeOut(index->ids, it.key(), it.value());
+        for (auto it = joining.cbegin(); it != joining.cend(); ++it)
+            mergeIn(index->ids, it.key(), it.value());
+    }
+    // Shares the stored list, which is in rising order; empty for an unknown key.
+    return index->ids.value(own);
 }
 
 AbstractDownloadAlreadyExistsChecker::~AbstractDownloadAlreadyExistsChecker() = default;
@@ -146,13 +195,17 @@
     const AbstractDownload::DuplicateKey key = m_infosKeeper ? newDownload->duplicateKey() : nullptr;
     const QByteArray own = key ? key(newDownload->info()) : QByteArray();
     if (!own.isNull()) {
+        // One lock for the lookup and the comparisons: no record changes between them.
+        const auto lock = m_infosKeeper->readLock();
         // In the order of their ids, as the walk below.
         const QList<qint64> candidates = candidatesOf(key, own);
-        const auto lock = m_infosKeeper->readLock();
         for (const qint64 id : candidates) {
-            // Only lower ids count, which also leaves out the new download itself. The lock was
-            // released since the candidates were listed, so a record may be gone by now.
-            const AbstractDownloadPersistentInfo* info = id < newId ? m_infosKeeper->findNoLock(id) : nullptr;
+            // Only lower ids count, which also leaves out the new download itself; in rising
+            // order none follows the first that is not lower.
+            if (id >= newId)
+                break;
+            // Null for a record whose removal is not announced yet.
+            const AbstractDownloadPersistentInfo* info = m_infosKeeper->findNoLock(id);
             if (!info)
                 continue;
             ++m_comparisons;
